Opening a broken book is tested with one file, whose fault is in the first card. A line number that is wrong for later cards would go unnoticed. Check that the error also names the right line in a second card, with both LF and CR LF line ends.

openRefusesABrokenFileAndKeepsTheBook writes one file, "3\n255\nred\n", and expects the box to contain "line 3: a colour number was expected". That file is cut short and its fault is on the second line of the first card. A reader that restarted its count at each card, or got lost at a card boundary, would still report line 3 here. The user relies on that number to find the fault in a longer file, so the test should also pin it down beyond the first card.

The steps and the checks after them do not depend on which file is broken, so I make the test data-driven, with the file's text and the expected problem as columns. A separate test would repeat the scripted dialog, the scripted box and the checks that the book is kept. This file already uses _data functions for such cases, and the existing input stays as the first row with the same expected text.

The new text is a complete two-card book except that "red" stands where the second card's first colour belongs. The count takes line 1 and the first card takes lines 2 to 8, so "red" is on line 9 and the box must say "line 9: a colour number was expected". BookFile.h describes this layout and gives that very message as an example. Keeping the rest of the book valid means that no earlier problem can be reported first. The present test never opens such a file; with the new row, an answer of line 2 or line 3 fails.

A third row holds the same text with each "\n" turned into "\r\n", the line end that book files are written with. It must also give line 9, because a CR LF pair is one line end; counting CR and LF separately would give a higher number. All three rows go through the existing checks that the cards "Keep" and "Me" are still there. The program itself needs no change.

@@ -288,9 +288,25 @@
         QCOMPARE(QString::fromStdString(f->fileName), path("two.hvz"));
     }
 
+    void openRefusesABrokenFileAndKeepsTheBook_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("problem");
+        // In each text the line red is not a number; lines are counted through the whole file.
+        QTest::newRow("first card, cut short")
+            << QByteArray("3\n255\nred\n") << "line 3: a colour number was expected";
+        // Whole but for the second card's first colour: the count, seven lines, then red.
+        const QByteArray second = "1\n255\n0\n0\nFF0000\nspace\nspace\nFirst\n"
+                                  "red\n0\n0\n00FF00\nspace\nspace\nSecond";
+        QTest::newRow("second card") << second << "line 9: a colour number was expected";
+        // A CR LF pair, as saving writes it, is one line end.
+        QTest::newRow("second card, CR LF") << QByteArray(second).replace("\n", "\r\n")
+                                            << "line 9: a colour number was expected";
+    }
     void openRefusesABrokenFileAndKeepsTheBook() {
-        // The third line, red, is not a number; the error names the file and that line.
-        writeFile(path("broken.hvz"), "3\n255\nred\n");
+        QFETCH(QByteArray, text);
+        QFETCH(QString, problem);
+        // The error names the file and the line at fault.
+        writeFile(path("broken.hvz"), text);
         makeBook({"Keep", "Me"});
         frmHuevella->modified = false;
         desk().fileDialogAnswers.push_back(path("broken.hvz"));
@@ -298,7 +314,7 @@
         frmHuevella->mnuOpen->Click();
         const auto& box = desk().messageBoxes.at(0);
         QVERIFY(box.text.contains(path("broken.hvz")));
-        QVERIFY(box.text.contains("line 3: a colour number was expected"));
+        QVERIFY(box.text.contains(problem));
         QCOMPARE(titles(), (QStringList{"Keep", "Me"}));
         // The refused file leaves the book, its card and its lack of a file name as they were.
         QCOMPARE(frmHuevella->currentCard, 1);
